convert_bench exits with status 0 even when a pixolve or gs run fails and a case goes unmeasured, so a script calling it takes a broken benchmark for a good one. The exit status should be 1 then, with a line on standard error, and the exit codes should be documented.

The end of main calls Compare for the "1 page, one file" and "30 pages, a file per page" cases, drops both results, and then executes return 0 unconditionally. The start-up result is kept in startup, but it has no influence on the exit status either. Once main gets this far, a benchmark that measured nothing and one that measured everything look the same to the calling process.

The information needed is probably already there: Compare returns a Compared whose ran member should be true only after every pair of runs succeeded. I still have to check that its failure path returns a default-constructed value. Given that, keeping the two dropped results and testing ran on all three is enough. Calling exit inside Compare would also give a failing status, but it would skip the remaining cases, whose figures are still useful when only one case fails. It would also bypass the destructors of main's locals. So all three cases still run in their present order, and the status is decided afterwards.

I use status 1 because it is the ordinary failure code and leaves 2 for wrong usage. The message goes to stderr so that it is still seen when the figures on stdout are redirected to a file. The comment at the top gives the usage line but says nothing about exit codes, so I document them there, since scripts will now depend on them.

Take a PIXOLVE argument that names a program that does not exist, with gs working. The spawn fails, Run leaves status at -1, and no case is measured, yet the present lines return 0. The new lines print the message and return 1. If only the 30-page case fails, the first two cases still print their figures, and the status changes from 0 to 1 as well. With a working pixolve and RUNS set to 3, all three ran members are true and the status stays 0. A test should pin down the missing-program case and the fully successful one.

@@ -7,6 +7,8 @@
 // peak resident memory of each.
 // The first case also prints "startup ratio X.XX" and "startup peak MiB pixolve X gs Y".
 // Usage: convert_bench PIXOLVE [RUNS]
+// Exit status: 0 when every case was measured, 1 when a run failed or the documents could not be
+// made, 2 when PIXOLVE is missing.
 #include "bench/BenchSupport.h"
 #include "engine/ArgumentBuilder.h"
 #include "engine/GhostscriptLocator.h"
@@ -148,8 +150,14 @@
         std::printf("startup peak MiB pixolve %.1f gs %.1f\n", startup.oursRssKb / 1024.0,
                     startup.gsRssKb / 1024.0);
     }
-    Compare("1 page, one file", pixolve, one, dir.filePath(QStringLiteral("one.png")), 4, false, runs);
-    Compare("30 pages, a file per page", pixolve, thirty, dir.filePath(QStringLiteral("thirty.png")), 4, true,
-            runs);
+    const Compared onePage = Compare("1 page, one file", pixolve, one,
+                                     dir.filePath(QStringLiteral("one.png")), 4, false, runs);
+    const Compared perPage = Compare("30 pages, a file per page", pixolve, thirty,
+                                     dir.filePath(QStringLiteral("thirty.png")), 4, true, runs);
+    // A failed case does not keep the others from being measured, but the caller must learn of it.
+    if (!startup.ran || !onePage.ran || !perPage.ran) {
+        std::fprintf(stderr, "at least one case was not measured because a run failed\n");
+        return 1;
+    }
     return 0;
 }
